When the stick's tip rests on a pimple but the contact does not take, the built-in player picks that same nearest pimple again on every pass. The other pimples wait and the action gets nowhere. Let the player give up on such a pimple for the time being after a fair number of futile tries, go on to the other pimples this end still has to work, and come back once no other is left. Futile tries must not count as progress. While pimples are passed over, the steering text should say how many, so that a stalled run is easier to understand.

The loop in `WorkEnd` chooses its pimple from scratch on each pass: `Nearest` takes the tool's working point and `wanted`, and returns the closest match. The steer that follows ends either because the tip is within `kTipTolerance` of the target or because its stop condition holds. If the target is still there and still wanted afterwards, the loop waits one frame and tries again.

That retry has no memory. Once the tip sits on a pimple, that pimple is also the nearest one, so the next pass chooses it again. If the contact never takes, nothing in these lines leads the player elsewhere. This matters most for the lancet, which turns over after a set number of distinct pimples: one that does not respond can keep it from reaching others that would have been enough.

A person would try for a moment, move to another pimple and come back later, so that is the behaviour I want. The loop needs to remember two things: how many futile tries in a row the current pimple has had, and which pimples are set aside. I put both in a small class, `FutileTries`, in the anonymous namespace, with one instance per `WorkEnd` run. The lancet's failures therefore say nothing about the loop end. The opening comment says that the loop keeps only a count, which stops being true, so it has to mention the new memory.

I do not change `Nearest`. It already accepts any predicate, so the loop can pass one that combines `wanted` with "not set aside". I also considered choosing a random pimple after a failure, but that could return to the same one at once and would make runs harder to follow. Moving the tip away and back over the same pimple is another option, but it still leaves the other pimples waiting if the contact keeps failing.

What counts as futile needs care. The steer's stop condition includes `!Draggable(tool())`, and the drag is off while a poke or a squeeze plays. A steer can therefore end with the pimple still wanted precisely because the work on it has begun. Counting that as a failure would be wrong, so I note a try only when the tool is still draggable afterwards. With the target alive, wanted and the tool draggable, none of the stop conditions holds, so the steer ended because the tip arrived.

The limit is 30 tries. When the tip is already in place, the steer probably ends at once and a try costs about the one frame of `Frames(1)`, so the limit is roughly 30 frames. Trigger contacts arrive in the physics step, which can lag a frame or two behind the tip, and a much smaller limit could abandon a pimple that is about to respond. In ordinary play the drag goes off long before the limit, and the order of pimples stays as it is.

Take pimple A under the tip, where the contact never takes, and pimple B at distance 0.5, both wanted. Under the present lines every pass yields A, and B is never chosen while A stays wanted. Under the new lines A is chosen for the first 30 passes, provided each try ends with the tool draggable. The thirtieth try sets A aside, so pass 31 yields B, and the steering text ends with ", 1 set aside".

Suppose B is then worked and A is still wanted. The filtered lookup returns null although work remains, and treating that as "nothing left for this end" would be a mistake. So when the lookup finds nothing and something is set aside, the loop forgets the set-aside pimples and looks again with plain `wanted`. A gets another 30 tries. If the set-aside pimples have meanwhile been worked or destroyed, the second lookup returns null as well and the loop goes on to the branch that waits for the tool to leave. If A is the only wanted pimple from the start, it is simply chosen again after each round.

Setting a pimple aside must not call `ctx.Progress`. That would reset the watchdog, and a player circling between unresponsive pimples would look healthy for ever. The text passed to `Doing` is the right place, because it ends up in the stall report. The number in it counts only pimples that still exist and are still wanted, since one that was set aside may be worked in passing. With none set aside the text is the same as today. The memory holds `Ref<Acne>`, so a destroyed pimple reads as null and is neither counted nor matched.

A test should place an unresponsive pimple nearest to the tip and a normal one further away, and check that the second is worked and that the first is then tried again. It should also check that a lone unresponsive pimple still lets the watchdog report a stall, and that a poke that turns the drag off adds no futile try.

@@ -2,12 +2,15 @@
  * Works both ends of the stick with one shared loop, WorkEnd, run to its end for the lancet and
  * then for the loop end. Each pass looks up the tool and the nearest wanted pimple afresh, presses
  * on the tool and steers until something changes. What is left to do is read from the pimples
- * themselves; the loop keeps only a count for its progress messages.
+ * themselves; the loop keeps only a count for its progress messages and a note of the pimples it
+ * tried in vain, so that one pimple that does not respond cannot hold up the others.
  */
 #include "autoplay/acne/stick_acne_strategy.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "autoplay/play_context.h"
 #include "core/tools/move_tool_make_up.h"
@@ -22,6 +25,38 @@
 namespace rp {
 
 namespace {
+
+// How many tries in a row may leave a pimple as it was before the player turns to another one.
+// With the tip already in place a try takes about a frame, so a contact that is merely a few
+// frames late is still waited for.
+constexpr int kTriesPerPimple = 30;
+
+// Remembers the tries of one stick end that had no effect, and the pimples set aside for them.
+class FutileTries {
+ public:
+  // Notes a try that left `pimple` as it was; the last of kTriesPerPimple in a row sets it aside.
+  void Note(const Ref<Acne>& pimple) {
+    if (!(last_ == pimple)) last_ = pimple, tries_ = 0;
+    if (++tries_ < kTriesPerPimple) return;
+    setAside_.push_back(pimple);
+    tries_ = 0;
+  }
+  bool IsSetAside(const Acne& pimple) const {
+    return std::any_of(setAside_.begin(), setAside_.end(), [&](const Ref<Acne>& a) { return a.get() == &pimple; });
+  }
+  // How many of the pimples set aside are still there and still wanted.
+  int CountWaiting(const std::function<bool(const Acne&)>& wanted) const {
+    return int(std::count_if(setAside_.begin(), setAside_.end(), [&](const Ref<Acne>& a) { return a && wanted(*a); }));
+  }
+  bool empty() const { return setAside_.empty(); }
+  // Gives every pimple set aside a fresh chance.
+  void Forget() { setAside_.clear(); }
+
+ private:
+  Ref<Acne> last_;  // the pimple of the latest futile try
+  int tries_ = 0;   // futile tries in a row on last_
+  std::vector<Ref<Acne>> setAside_;
+};
 
 template <class T>
 GameObject* ToolOnScreen(Engine& engine) {
@@ -71,6 +106,7 @@
   co_await arrival;
   ctx.Progress(std::string("the stick end that ") + verb + " pimples is here");
   int worked = 0;
+  FutileTries futile;
   while (GameObject* end = tool()) {
     if (!Draggable(end)) {
       // A poke, a squeeze or the turn-over is playing: hands off until it is over.
@@ -80,7 +116,13 @@
       co_await handsOff;
       continue;
     }
-    Acne* pimple = Nearest(ctx, PlayContext::WorkingPoint(*end), wanted);
+    const Vec3 tip = PlayContext::WorkingPoint(*end);
+    Acne* pimple = Nearest(ctx, tip, [&](const Acne& a) { return wanted(a) && !futile.IsSetAside(a); });
+    if (!pimple && !futile.empty()) {
+      // No other pimple is left: back to those set aside, if they still need this end.
+      futile.Forget();
+      pimple = Nearest(ctx, tip, wanted);
+    }
     if (!pimple) {
       // Nothing left for this end: it is about to turn over or fly out.
       co_await ctx.Lift();
@@ -91,7 +133,11 @@
       co_await leaving;
       continue;
     }
-    ctx.Doing(std::string("steering the stick onto a pimple to be ") + verb + " (\"" + pimple->gameObject().name() + "\")");
+    std::string doing =
+        std::string("steering the stick onto a pimple to be ") + verb + " (\"" + pimple->gameObject().name() + "\")";
+    const int waiting = futile.CountWaiting(wanted);
+    if (waiting > 0) doing += ", " + std::to_string(waiting) + " set aside";
+    ctx.Doing(doing);
     ctx.PressOn(*end);
     Ref<Acne> target(pimple);
     Routine steer = ctx.Steer([&] { return tool() ? PlayContext::WorkingPoint(*tool()) : Vec3{}; },
@@ -99,9 +145,14 @@
                               [&, target] { return !target || !wanted(*target) || !Draggable(tool()); }, kTipTolerance);
     co_await steer;
     // Only a pimple that is gone or no longer wanted counts as worked. Otherwise a frame passes
-    // before the next try, so the loop cannot spin within one frame.
-    if (!target || !wanted(*target)) ctx.Progress(std::string("pimple ") + std::to_string(++worked) + " " + verb);
-    else co_await ctx.Frames(1);
+    // before the next try, so the loop cannot spin within one frame. With the drag off a poke or a
+    // squeeze has begun; with it still on the tip got there and nothing happened: a futile try.
+    if (!target || !wanted(*target)) {
+      ctx.Progress(std::string("pimple ") + std::to_string(++worked) + " " + verb);
+    } else {
+      if (Draggable(tool())) futile.Note(target);
+      co_await ctx.Frames(1);
+    }
   }
   co_await ctx.Lift();
 }
